ShownLetter is meant to give a letter as a message can show it, and the code point where the letter shows nothing of its own. A few letters slip through because Unicode files them as ordinary letters or symbols: the empty Braille pattern U+2800, the blank hieroglyphs U+13441 and U+13442, and the musical null notehead U+1D159. They come back as themselves, so a message about such a letter appears to name nothing. These four should be named by code point. Results for other letters, and the verdicts of IsInvisibleLetter that file names depend on, must stay as they are.

ShownLetter decides by two tests. It first asks IsInvisibleLetter, and then it switches on QChar::category. Combining marks, private-use and unassigned code points break out of the switch and are named, spaces other than U+0020 are named as well, and every remaining category reaches the default label, which returns the letter itself. That default therefore assumes that a code point with a harmless category puts something on the screen.

The assumption fails for a handful of code points. U+2800 is the Braille pattern with no raised dot. Its category is Symbol_Other, the same as that of the patterns that do have dots, but it is drawn as an empty cell. U+1D159, the musical null notehead, is also Symbol_Other and exists precisely to have no visible head. U+13441 and U+13442 are the full and half blank hieroglyphs, and their category is Letter_Other. Unicode does not make any of the four ignorable by default, so kIgnorableByDefault rightly leaves them out, and no test in ShownLetter stops them.

With U+2800 as the letter, the present code computes 0x2800, gets false from IsInvisibleLetter, reaches the default label and returns the one-character string unchanged. The DXF export puts the result of ShownLetter into the message for a file that is not saved, so the user would read a message about a letter with an apparent gap where the letter should be. Under the new code the same call gives "U+2800", which the user can look up and search for.

The no-break space shows that the function already recognises this kind of problem. U+00A0 is returned as "U+00A0" because it looks like a plain space, and the comment in the Separator_Space case says so. An empty Braille cell misleads a reader in the same way, and only its category differs. I therefore want to treat the other spaces and the blank letters as one notion, a letter that leaves an empty place, and put both into a small predicate, IsBlankLetter. For a Separator_Space it answers true unless the code is U' ', and for anything else it looks in a short table.

The obvious shortcut is to add the four code points to kIgnorableByDefault, which would need no new function. I reject it because IsInvisibleLetter has a second user: the folder code calls it when it checks the letters of a name, next to the tests for slash and backslash. A file name with a Braille blank that passes that check today would start to fail it. The table would also stop being what its comment says, since these code points are not ignorable by default. The distinction has to live on the display side only.

Another option is to name whole categories, for example all of Symbol_Other. That would turn the degree sign and the dotted Braille patterns into code points although they are perfectly readable, so the category is too coarse. Measuring the glyph in a font would be more general, but this is a text helper without any font at hand, and the answer would then differ from one machine to another. An explicit table gives the same verdict everywhere and is easy to extend.

The new table, kBlankLetters, can use the existing CodeRange struct, because two of its code points are adjacent and two lie alone. Its 32-bit ends are needed here too, since three of the four code points are beyond the basic plane. The range search currently sits inside IsInvisibleLetter as a lambda over kIgnorableByDefault. I would rather move it into a helper, IsInRanges, that both tables share than write the same two comparisons twice. Both ends stay inclusive, so IsInvisibleLetter gives the same answers as before.

In ShownLetter the blank test has to come before the switch, next to the call of IsInvisibleLetter, because the default label would otherwise return the letter. Once IsBlankLetter handles the spaces, the Separator_Space case has no work left. A plain space gets false from both predicates and then falls to the default label, so it is still returned as itself. The remaining named categories can return CodePointName directly, and the switch then ends the function in the same way as the one in IsInvisibleLetter.

Letters beyond the basic plane need no special care. U+1D159 arrives as the pair 0xD834 0xDD59, which ShownLetter already joins into one code before any test. Today the pair is returned unchanged, and afterwards the result is "U+1D159". CodePointName pads to at least four digits and does not cut longer numbers, so five digits come out whole.

The hieroglyph blanks have one peculiarity. They are recent additions to Unicode, so a Qt version with older character tables reports them as Other_NotAssigned, and ShownLetter then names them already. With newer tables they become Letter_Other and would be returned as themselves. Listing them in kBlankLetters makes the result independent of the Qt version, which is a good reason to include them even if the Qt in use probably does not need it yet.

Some comments have to follow the code. The description at the top says that ShownLetter adds only categories to IsInvisibleLetter, which will no longer be the full story. The comment about ignorable code points stands above the struct although it describes the table, and with a second table of the same type it would mislead, so it belongs directly above kIgnorableByDefault. The declared contract of ShownLetter already promises the code point where a letter shows nothing of its own, so the function moves closer to it.

A test should pin the four code points to "U+2800", "U+13441", "U+13442" and "U+1D159", and also check that IsInvisibleLetter still returns false for them. The neighbours matter as well: U+2801 has a dot and must come back as itself, and so must U+1D158, the notehead before the null one. Finally, U+0020 should stay a plain space and U+00A0 should stay "U+00A0", because the handling of spaces moves to another function.

@@ -1,8 +1,9 @@
 /*
  * Prepares texts for messages and for written names. The message side flattens line feeds and
  * names letters that would not show by their code point; the name side swaps forbidden characters
- * for underscores. ShownLetter builds on IsInvisibleLetter and adds the categories that matter
- * only for display.
+ * for underscores. ShownLetter builds on IsInvisibleLetter and adds what matters only for display:
+ * some more categories, and the letters that are drawn blank although their category is that of a
+ * visible character.
  */
 #include "text/TextHelpers.h"
 
@@ -26,18 +27,52 @@
            std::end(kUnsafeNameCharacters);
 }
 
-// The code points ignorable by default that are not control or format
-// characters by their category (those the category catches).
+// A run of code points, the entry of the tables below.
 struct CodeRange {
     // Both ends belong to the range; 32 bits, as the last ranges lie beyond the basic plane.
     char32_t first;
     char32_t last;
 };
+
+// The code points ignorable by default that are not control or format
+// characters by their category (those the category catches).
 constexpr CodeRange kIgnorableByDefault[] = {
     {0x034F, 0x034F},   {0x115F, 0x1160}, {0x17B4, 0x17B5}, {0x180B, 0x180F}, {0x2060, 0x206F},
     {0x3164, 0x3164},   {0xFE00, 0xFE0F}, {0xFFA0, 0xFFA0}, {0xFFF0, 0xFFF8}, {0x1BCA0, 0x1BCA3},
     {0x1D173, 0x1D17A}, {0xE0000, 0xE0FFF},
 };
+
+// The letters drawn as an empty cell or not drawn at all, although their
+// category is that of a visible letter or symbol and Unicode does not make
+// them ignorable by default. Only a message has to name them; for
+// IsInvisibleLetter they are letters like any other.
+constexpr CodeRange kBlankLetters[] = {
+    // The Braille pattern without a raised dot.
+    {0x2800, 0x2800},
+    // The full and the half blank among the Egyptian hieroglyphs.
+    {0x13441, 0x13442},
+    // The null notehead of the musical symbols.
+    {0x1D159, 0x1D159},
+};
+
+// Takes either of the tables above; they are short, so a linear search is enough.
+template <typename Ranges>
+bool IsInRanges(const Ranges& ranges, char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Whether a letter leaves an empty place where it stands, so that a message that shows it seems to
+// show a plain space or nothing. The plain space itself may look that way and does not count.
+bool IsBlankLetter(char32_t code)
+{
+    // Other spaces, such as the no-break space, look like a plain one and are therefore named:
+    // "U+00A0".
+    if (QChar::category(code) == QChar::Separator_Space)
+        return code != U' ';
+    return IsInRanges(kBlankLetters, code);
+}
 
 // Pads to at least four digits: 0x301 gives "U+0301", 0xE0041 gives "U+E0041".
 QString CodePointName(char32_t code) { return QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper(); }
@@ -55,8 +90,7 @@
     default:
         // Needed for characters whose category looks harmless: the Hangul filler U+3164 is a
         // letter by category and is found only here.
-        return std::any_of(std::begin(kIgnorableByDefault), std::end(kIgnorableByDefault),
-                           [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+        return IsInRanges(kIgnorableByDefault, code);
     }
 }
 
@@ -90,21 +124,15 @@
     // surrogate, so it is named, not shown.
     const bool pair = letter.size() > 1 && letter[0].isHighSurrogate() && letter[1].isLowSurrogate();
     const char32_t code = pair ? QChar::surrogateToUcs4(letter[0], letter[1]) : letter[0].unicode();
-    if (IsInvisibleLetter(code))
+    // Blank letters are caught before the switch, as by category some would pass for visible ones.
+    if (IsInvisibleLetter(code) || IsBlankLetter(code))
         return CodePointName(code);
     switch (QChar::category(code)) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
     case QChar::Other_PrivateUse:
-    case QChar::Other_NotAssigned: break;
-    case QChar::Separator_Space:
-        // Other spaces, such as the no-break space, look like a plain one and are therefore named:
-        // "U+00A0".
-        if (code == U' ')
-            return letter;
-        break;
+    case QChar::Other_NotAssigned: return CodePointName(code);
     default: return letter;
     }
-    return CodePointName(code);
 }
